When standard output is a pipe or terminal in non-blocking mode, `velxmln` fails as soon as the reader falls behind. A write that finds the output full for a moment is treated like a full disk: the rest of the document is dropped and the command ends with an error. That mode is often set by another program sharing the same output, so the user can neither see nor avoid it.

On POSIX systems, the command should wait until the output accepts bytes again and then carry on, losing and repeating nothing. Real write failures must still be reported as they are now.

`writeThrough` sets `errno` to 0, calls `std::fwrite` on `stdout`, and treats a return value of 0 as final. It stores `errno`, or `EIO` when there is none, in `error_`. Because the function starts by returning false when `error_` is not 0, that one result also decides every later call. This is right for `ENOSPC` or `EPIPE`, but `EAGAIN` is different: it only says that a non-blocking descriptor has no room at this moment.

`O_NONBLOCK` belongs to the open file description, not to the process. Any program that shares the pipe or terminal with `velxmln` can set it, and the command then inherits an output that refuses bytes instead of making the writer wait. According to the contract of `CheckedStandardOutput::finish`, the stored error becomes exit status 2 and one line on standard error. The user therefore gets a truncated document because the reader was slow, although nothing is broken.

Take a full block of 65536 bytes, the size set in the constructor, and a non-blocking pipe with room for 4096. The first `fwrite` typically returns 4096, and the next one returns 0 with `errno` equal to `EAGAIN`. Today `error_` becomes `EAGAIN` and the remaining 61440 bytes are lost, together with everything written later. With the new lines, the process sleeps in `poll`, and once the reader has made room, `fwrite` is called again with the same pointer and the same 61440 bytes. If the reader has closed the pipe instead, `poll` returns as well, the repeated `fwrite` fails with `EPIPE`, and that number goes into `error_` exactly as it does today.

The simplest alternative is to clear `O_NONBLOCK` at startup. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, possibly while that program relies on it. Retrying `fwrite` in a tight loop would also deliver the bytes, but it would use a whole processor core while the reader is slow. Waiting with `poll` for `POLLOUT` has neither problem, and it takes no timeout, because a blocking pipe would also wait as long as the reader needs.

The retry is only safe because `stdout` is unbuffered. With a C library buffer in between, bytes could already be accepted into that buffer when the system refuses them, and I would not know what to send again. With `_IONBF`, the return value of `fwrite` counts what actually went out, and a return value of 0 means that the whole remaining piece is still mine to send. The constructor comment gives only the error number as its reason for `_IONBF`, so I add this second reason there. Otherwise somebody could restore buffering later without seeing what depends on it.

Some details of the wait matter. A signal handler that returns makes `poll` fail with `EINTR`, and the wait then simply starts again. Any other failure of `poll` leaves its own `errno`, which falls through to the existing assignment, so the command still stops with a reason. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, I do not interpret it, because the next write gives the precise error number. I also call `std::clearerr` before retrying, since the refused write has set the error indicator of `stdout` and the output has not really failed.

On Windows the helper returns false without doing anything, so the path there stays as it is: `error_` takes the value of `errno`, and the check of the system's own error follows. I keep the platform difference inside the helper so that the loop needs no further conditional block.

A test should make a pipe, set `O_NONBLOCK` on its write end, and run the command with a document much larger than the pipe while the reader starts late and reads slowly. The bytes received must equal those of a run into a regular file, and the status must be 0. A second case should close the read end while the command is waiting and expect status 141 with nothing on standard error. A run into `/dev/full` should still end with status 2, which shows that real failures are not retried.

@@ -18,13 +18,18 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace velxmlncli {
 
 StandardOutputBuffer::StandardOutputBuffer() : block_(std::size_t{1} << 16) {
     // Every block goes to the system as it is written here, so that a failed write is seen with
-    // its own error number, not later and without one when the C library flushes its buffer.
+    // its own error number, not later and without one when the C library flushes its buffer. It
+    // also makes the count that fwrite returns exact, so that writeThrough can go on at the right
+    // byte after a non-blocking output was full.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     setp(block_.data(), block_.data() + block_.size());
 }
@@ -64,6 +69,32 @@
     return writeThrough(block_.data(), pending);
 }
 
+namespace {
+
+/// Waits until standard output, open in non-blocking mode and found full, takes bytes again. The
+/// mode is shared with every process that has the same pipe or terminal open, so it is left as it
+/// is. Returns true when the write is worth repeating, also when the reader has gone meanwhile:
+/// the repeated write then fails with its own error number. Returns false, with the reason in
+/// errno, when the wait itself failed, and always on Windows, where errno is left alone.
+bool waitForRoom() {
+#ifdef _WIN32
+    return false;
+#else
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        // A signal handler that returned only cut the wait short.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
+}  // namespace
+
 bool StandardOutputBuffer::writeThrough(const char* bytes, std::size_t count) {
     if (error_ != 0) {
         return false;
@@ -72,6 +103,12 @@
         errno = 0;
         const std::size_t written = std::fwrite(bytes, 1, count, stdout);
         if (written == 0) {
+            // A full non-blocking output has not failed: none of these bytes went out, and the
+            // same write is repeated once there is room.
+            if (errno == EAGAIN && waitForRoom()) {
+                std::clearerr(stdout);
+                continue;
+            }
             error_ = errno != 0 ? errno : EIO;
 #ifdef _WIN32
             // The C library of Windows reports a pipe whose reader has gone as EINVAL; the
